Only one client per user and configuration directory should survive startup, but that breaks when launches coincide. Two launches that find the same leftover socket can both end up listening, and a client that is ending can remove the socket of its successor. A launch also hangs, whatever its timeout, when a stopped client's connection queue is full.

Starting must leave one listener in these cases, asking a client must end within its timeout with "no answer" when the client takes nobody in, and only a socket where nobody listens may be replaced. An empty file left beside the socket is acceptable.

The rule I have to protect is one listener per path. `listen()` tries `bind()`, and on `EADDRINUSE` it probes the path with `connectTo()`. If that returns -1, it unlinks the path and binds again. Each of these steps is correct alone, but nothing ties them together, so another launch can act between any two of them.

Take a stale socket and two launches, A and B. Both get `EADDRINUSE`, and both get a refused connection from the probe. A unlinks the stale socket, binds and listens. B, which has already made its decision, unlinks as well, but what it removes now is A's new socket, and then it binds its own. Under the present lines both calls return true and two clients run, with A unreachable at the path.

There is a smaller window even without a stale socket. `bind()` calls `::bind` and then `::listen`, and a connection attempt between the two is refused. A second launch that probes at that moment takes the socket for an abandoned one. So the first `bind()` has to be inside the guarded section too, not just the replacement.

The probe itself says too little. `connectTo()` returns -1 for an unusable path, for a failed `socket` call and for any `connect` error, and `listen()` reads all of these as "the client is gone". Only `ECONNREFUSED` means that nobody listens on what is there, and `ENOENT` means that it has vanished in the meantime. Any other error is no proof, so `listen()` should return false and leave the path alone.

The probe also uses a blocking socket. On Linux, a blocking `connect` on an `AF_UNIX` stream socket waits while the listener's backlog is full. The listener asks for a backlog of 8, so a stopped client with enough unanswered launches behind it makes the next launch wait inside `connect`. `activate()` applies its timeout only to the later `poll`, so the timeout does not help there.

I therefore make the connecting socket non-blocking, which turns a full backlog into `EAGAIN`. `connectTo()` takes a `QDeadlineTimer`, retries every 10 ms on `EAGAIN` until the deadline, and otherwise returns -1 with `errno` kept across the `close`. `activate()` maps `EAGAIN` to `Activation::NoAnswer`, because a client does hold the path, and every other connect failure stays `Activation::NoClient`. `main.cpp` switches on this result, and an empty path must still give `NoClient`. It does, since the address helper sets `EINVAL`.

As an example, take `activate(path, 50 ms)` against a stopped client whose backlog is full. Today the call stays in `connect` until the client accepts or ends, and the 50 ms are never looked at. With the deadline, the attempts go on for roughly 50 ms, overshooting by about one retry interval at most, and the result is `NoAnswer`. When the backlog has room, the connection succeeds at once and the rest of the same 50 ms goes to waiting for the reply.

The exchange after connecting should share that deadline. The present code reads once and compares what arrived with `reply`, and an interrupted `poll` already counts as no answer. I move this into a helper, `ask()`, which reads until a newline and resumes after `EINTR`. It sends with `MSG_NOSIGNAL`, because a plain `write` to a client that has just closed the connection raises `SIGPIPE` and would by default end the launch that is meant to take over.

For the guard I choose `flock` on a file next to the socket, held only for the duration of `listen()`. The kernel drops the lock when its holder dies, so a crash leaves nothing to recover, unlike a file whose mere existence is the lock. Holding it for the client's whole life would need a descriptor kept in the object, and the listening socket already shows that a client is alive. The lock file must stay behind: unlinking it would let two launches lock two different files of the same name.

With the lock, the earlier example comes out differently. A holds the lock while it probes, unlinks, binds and listens. B waits, then gets `EADDRINUSE`, and its probe now either connects or sees `EAGAIN`. B returns false and A's socket is untouched. In `listen()` the probe gets a default `QDeadlineTimer`, which has already expired, because a full backlog proves a listener without any waiting.

Waiting for the lock has to be bounded as well, since its holder can be stopped in the middle. After two seconds `listen()` gives up and returns false, as another client is then in the course of taking the path. If the lock file cannot be opened, or the file system does not support `flock`, I go on without the lock. That is no worse than today, and it avoids refusing to serve in a directory where serving works now. How `main.cpp` proceeds after a false return still has to be checked, but it already has to handle that value.

The destructor has the mirror image of the same race. It closes the listener first and unlinks afterwards, and between the two a new launch can be refused, replace the socket and then lose its own to the late unlink. Swapping the two calls is enough and needs no lock: as long as the old client listens, a probe does not report the path as abandoned, and after the unlink a newcomer simply binds a free name.

The length check and the filling of `sockaddr_un` exist twice, in `connectTo()` and in `bind()`, and `socketPath()` repeats the limit. I put them into one helper that sets `errno`. This matters for `bind()`, which today returns false for an overlong path without setting `errno`, so `listen()` may act on an old value. `listen()` also asks the helper first, so that an unusable path creates no lock file.

The tests should pin down the outcomes rather than the timing. A raw listener with a tiny backlog, filled by non-blocking connections, should make `activate()` with a short timeout return `NoAnswer`, and should make `listen()` return false with the socket still in place. Several processes released together onto one stale socket should give exactly one true result. The existing expectations continue to hold: a second `listen()` fails beside a live first one, and a socket that is bound but has no listener refuses connections and is replaced.

@@ -3,6 +3,7 @@
 #include "settings/ConfigDir.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,12 @@
 namespace
 {
     constexpr qsizetype maxRequest = 64;
+
+    // Milliseconds between two attempts at something another client holds for the moment.
+    constexpr int retryInterval = 10;
+
+    // How long a starting client waits for another one that is taking the path right now.
+    constexpr std::chrono::milliseconds lockTimeout{2000};
 
     // A directory is safe when it is a real directory (no link), the user's own, and closed to
     // everyone else: nobody else can place or reach a socket in it.
@@ -78,27 +86,117 @@
         return makePrivate(run) ? run : QString();
     }
 
-    // Connects to the socket at the path; -1 when nobody listens there.
-    int connectTo(const QString& path)
+    // The socket address of the path; nothing, with errno set, when the path is empty or too long.
+    std::optional<sockaddr_un> addressOf(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
-            return -1;
+            errno = EINVAL;
+            return std::nullopt;
         }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        return address;
+    }
+
+    // Connects to the socket at the path; -1 with errno set when that fails. EAGAIN means that
+    // somebody listens there, but the queue of connections stayed full until the deadline.
+    int connectTo(const QString& path, const QDeadlineTimer& deadline)
+    {
+        const std::optional<sockaddr_un> address = addressOf(path);
+        if (!address) {
+            return -1;
+        }
+        // Non-blocking: a blocking connect waits on a full queue for as long as it stays full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return -1;
         }
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            return -1;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+            const int error = errno;
+            if (error != EAGAIN || deadline.hasExpired()) {
+                close(fd);
+                errno = error;
+                return -1;
+            }
+            poll(nullptr, 0, retryInterval);
         }
         return fd;
     }
+
+    // Sends the request and waits for the reply; false when it has not come by the deadline.
+    bool ask(int fd, const QDeadlineTimer& deadline)
+    {
+        const qsizetype length = qsizetype(std::strlen(SingleInstance::request));
+        // No signal: a client that ends just now must not end this launch too.
+        if (send(fd, SingleInstance::request, size_t(length), MSG_NOSIGNAL) != length) {
+            return false;
+        }
+        QByteArray answer;
+        while (!answer.contains('\n') && answer.size() < maxRequest) {
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            char buffer[maxRequest];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            answer.append(buffer, got);
+        }
+        return answer == SingleInstance::reply;
+    }
+
+    // Held while a client tests the path and takes it, so that launches do this one after another.
+    // The kernel releases it with its holder. The file stays: removing it would let two launches
+    // lock two different files of the same name.
+    class PathLock final
+    {
+    public:
+        PathLock(const QString& path, const QDeadlineTimer& deadline)
+            : m_fd(open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+        {
+            while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR) {
+                    return; // no locks on this file system: go on without
+                }
+                if (deadline.hasExpired()) {
+                    m_busy = true;
+                    return;
+                }
+                poll(nullptr, 0, retryInterval);
+            }
+        }
+
+        ~PathLock()
+        {
+            if (m_fd >= 0) {
+                close(m_fd);
+            }
+        }
+
+        // Another client still held the lock at the deadline.
+        bool busy() const
+        {
+            return m_busy;
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(PathLock)
+
+        int m_fd;
+        bool m_busy = false;
+    };
 }
 
 QString SingleInstance::socketPath()
@@ -112,24 +210,19 @@
     const QString tag
         = QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(12));
     const QString path = directory + QStringLiteral("/vantrel-desktop-%1.socket").arg(tag);
-    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)) ? path : QString();
+    return addressOf(path) ? path : QString();
 }
 
 SingleInstance::Activation SingleInstance::activate(const QString& path, std::chrono::milliseconds timeout)
 {
-    const int fd = connectTo(path);
+    // One deadline for connecting and for the reply together.
+    const QDeadlineTimer deadline(timeout);
+    const int fd = connectTo(path, deadline);
     if (fd < 0) {
-        return Activation::NoClient;
-    }
-    bool answered = false;
-    const qsizetype length = qsizetype(std::strlen(request));
-    if (write(fd, request, size_t(length)) == length) {
-        pollfd wait{fd, POLLIN, 0};
-        char buffer[8] = {};
-        if (poll(&wait, 1, int(timeout.count())) == 1 && read(fd, buffer, sizeof(buffer) - 1) > 0) {
-            answered = qstrcmp(buffer, reply) == 0;
-        }
-    }
+        // A full queue belongs to a client that takes nobody in, but holds the path.
+        return errno == EAGAIN ? Activation::NoAnswer : Activation::NoClient;
+    }
+    const bool answered = ask(fd, deadline);
     close(fd);
     return answered ? Activation::Activated : Activation::NoAnswer;
 }
@@ -146,26 +239,24 @@
         close(it.key());
     }
     if (m_listener >= 0) {
+        // Removed while we still listen, so that a later launch finds no stale socket to test.
+        // Once we are closed, a launch may replace the socket, and we would remove the new one.
+        unlink(QFile::encodeName(m_path).constData());
         close(m_listener);
-        // Ours while we listened: a later launch then finds no stale socket to test.
-        unlink(QFile::encodeName(m_path).constData());
     }
 }
 
 bool SingleInstance::bind()
 {
-    const QByteArray name = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const std::optional<sockaddr_un> address = addressOf(m_path);
+    if (!address) {
+        return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, 8) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -179,8 +270,13 @@
 
 bool SingleInstance::listen()
 {
-    if (m_path.isEmpty() || m_listener >= 0) {
+    if (m_listener >= 0 || !addressOf(m_path)) {
         return m_listener >= 0;
+    }
+    // From the first bind on: a socket that is bound but does not listen yet looks like a stale one.
+    const PathLock lock(m_path, QDeadlineTimer(lockTimeout));
+    if (lock.busy()) {
+        return false;
     }
     if (bind()) {
         return true;
@@ -188,12 +284,16 @@
     if (errno != EADDRINUSE) {
         return false;
     }
-    const int fd = connectTo(m_path);
+    // No waiting here: a full queue already shows that a client listens.
+    const int fd = connectTo(m_path, QDeadlineTimer());
     if (fd >= 0) {
         close(fd);
         return false;
     }
-    // Nobody answers: the socket of a client that ended without removing it.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        return false;
+    }
+    // Nobody listens: the socket of a client that ended without removing it, or one just removed.
     unlink(QFile::encodeName(m_path).constData());
     return bind();
 }
